A JPEG can declare an EXIF orientation, as photos from phones and cameras often do. Today an intact colour or grayscale JPEG of that kind loads exactly as its pixels are stored, so it comes out sideways, upside down or mirrored. The contract is that a JPEG gives the pixels OpenCV's reader would give, and that reader applies the orientation. Reading as BGR and reading only the red channel should both return such a picture upright, with width and height swapped where the orientation calls for it. Files with no usable orientation must load as they do now.

For an accepted JPEG, `ReadImageFile` builds a `JpegFile`, decodes it with `DecodeJpeg` and returns the result, reduced to the red channel when `redOnly` is set. `JpegFile` takes width, height, subsampling and colourspace from `tjDecompressHeader3`, and that is everything it knows about the file. The TurboJPEG calls used here neither report nor apply an EXIF orientation, so a tagged photo comes out in the layout in which its pixels are stored.

That breaks the contract of `ReadImageFileBgr`, which says that the pixels are those of OpenCV's reader. `cv::imdecode` with `cv::IMREAD_COLOR` applies the EXIF orientation unless it is told not to. The comment in `DecodeJpeg` justifies flags 0 by saying the pixels are the same as OpenCV's. That holds for the DCT and the chroma upsampling, but not for where the pixels end up.

It also makes the function inconsistent with itself. The last branch passes other formats, and JPEG variants TurboJPEG cannot turn into BGR, to `DecodeGuardedImage` with `cv::IMREAD_COLOR`. That function decodes with `cv::imdecode`, so a CMYK photo with an orientation tag most likely already comes out upright, while an ordinary colour photo with the same tag does not. The result should not depend on which decoder happened to take the file.

The smallest remedy would be to detect an orientation other than 1 and let those files fall through to `DecodeGuardedImage`. I decide against it because it gives up the direct decode for exactly the large camera photos that benefit from it, and a grayscale mask would again be expanded to three channels only to lose two of them. I would still have to read the tag to make that choice, and once I have the value, turning the decoded `cv::Mat` is a transpose and a flip.

The other candidate is `tjTransform`, which rotates the compressed data before decoding. It works on whole blocks, so a picture whose size is not a multiple of the block size has edge blocks that it cannot move properly. Turning the decoded pixels has no such problem, and `cv::transpose` and `cv::flip` come from the core module, which is already included.

The tag has to be found in the raw bytes. `ReadJpegOrientation` starts behind the two-byte start-of-image marker and steps from segment to segment by the declared length, skipping fill bytes. It stops at the start of the scan or the end of the image. An APP1 segment counts only when it begins with the `Exif` signature, because XMP metadata uses APP1 too. The walk runs only when `headerRead` is true, so it sees only files whose header libjpeg-turbo has accepted.

Inside the segment the data is laid out as a TIFF file: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so one small `ByteReader` serves both, and it also reads the big-endian segment lengths. A read that would cross the end returns 0. Since 0 is neither a valid segment length, nor the orientation tag, nor a valid orientation, damaged data ends as `kUpright` without a separate check at every step.

Take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112 and the two bytes at offset 8 give 6. In a big-endian file the same entry is 01 12 00 03 00 00 00 01 00 06 00 00, which also gives 6. A value of 0 or 9 lies outside 1 to 8 and is treated as upright, so a careless writer cannot make a picture fail to load.

Now suppose such a file stores 2 rows of 3 pixels, a b c above d e f, with orientation 6. Under the present lines the caller gets 2 rows and 3 columns in that order. With the orientation applied, the transpose gives a d, b e, c f, and the left-to-right flip gives d a, e b, f c. That is 3 rows and 2 columns, the stored picture turned a quarter clockwise, which is what 6 means. With orientation 3 the size stays 2 by 3 and the rows become f e d and c b a.

All eight values reduce to those two operations. Values 5 to 8 need the transpose first. After that, 2 and 6 flip left to right, 4 and 8 flip top to bottom, 3 and 7 flip both ways, and 5 needs no flip. A file with orientation 1, or with none at all, returns from `TurnUpright` before any pixel is touched, so for it the result and the cost of the decode stay what they are.

The order matters for the red-only read. For a colour JPEG the channel is extracted first and then turned, so one channel is moved instead of three. For a grayscale JPEG the single decoded channel is turned directly. `ExtractRed` always returns true, so it can sit in the condition between `DecodeJpeg` and `TurnUpright`. `DecodeJpeg` itself keeps delivering the stored layout, and its comments should say so.

The transpose needs a second buffer, and at the sizes this code accepts that allocation can fail. `DecodeJpeg` already treats a failed allocation as a reason to return false, and I do the same: `TurnUpright` catches `cv::Exception`, releases the image and returns false. Because the call is part of the branch condition, control then moves on to the later branches, and if those fail as well the caller still gets a `failure` text. Returning its result from inside the branch would lose that message.

The files that reach `DecodeGuardedImage` must not be turned here, because OpenCV has already done it and a second turn would spoil them. So `TurnUpright` belongs only in the two JPEG branches, and the comment in the last branch should state the reason. Callers will notice one thing: for orientations 5 to 8 the returned `cv::Mat` has rows and columns exchanged relative to the JPEG header. Code that takes the size from the returned image is fine, and I should check that nobody pairs the image with dimensions read separately.

A test should take one small, asymmetric JPEG with sides of different length, insert an EXIF segment for each value from 1 to 8 in both byte orders, and compare `ReadImageFileBgr` with `cv::imdecode` on the same bytes. `ReadImageFileRed` should match channel 2 of that result, for a colour and for a grayscale source. Further cases should cover a value of 9, a directory offset beyond the segment and an XMP segment ahead of the EXIF one. The first two must load as stored, and the third must still come out upright.

@@ -7,7 +7,9 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,14 +20,84 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// A libjpeg-turbo decoder with the file's header read once, for the decodes
-// below to share.
+// Reads integers of up to four bytes in either byte order. One that would
+// cross the end reads as 0, which is no valid length, tag or orientation.
+struct ByteReader {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Read(size_t offset, size_t count) const
+    {
+        if (offset > size || size - offset < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The EXIF orientation of an image that is stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) in the first directory of EXIF data, which is laid
+// out as a TIFF file. kUpright when there is none or it makes no sense.
+int ParseExifOrientation(const unsigned char* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const ByteReader exif{data, size, data[0] == 'I'};
+    if (exif.Read(2, 2) != 42)
+        return kUpright;
+    const size_t directory = exif.Read(4, 4);
+    const size_t entries = exif.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.Read(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = exif.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of the pixel data to the EXIF one. Other APP1
+// segments (XMP, say) are passed over.
+int ReadJpegOrientation(const unsigned char* data, size_t size)
+{
+    static const unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteReader file{data, size, false};
+    size_t at = 2; // behind the start-of-image marker
+    while (file.Read(at, 1) == 0xFF) {
+        const uint32_t marker = file.Read(at + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = file.Read(at + 2, 2); // counts its own two bytes
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > size - at - 2)
+            break;
+        const unsigned char* payload = data + at + 4;
+        const size_t payloadSize = length - 2;
+        if (marker == 0xE1 && payloadSize > sizeof(kSignature)
+            && std::memcmp(payload, kSignature, sizeof(kSignature)) == 0)
+            return ParseExifOrientation(payload + sizeof(kSignature), payloadSize - sizeof(kSignature));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// A libjpeg-turbo decoder with the file's header and EXIF orientation read
+// once, for the decodes below to share.
 struct JpegFile {
     explicit JpegFile(const std::vector<uint8_t>& bytes)
         : decoder(tjInitDecompress()), data(bytes.data()), size(static_cast<unsigned long>(bytes.size()))
     {
         headerRead = decoder
             && tjDecompressHeader3(decoder.get(), data, size, &width, &height, &subsampling, &colourspace) == 0;
+        if (headerRead)
+            orientation = ReadJpegOrientation(bytes.data(), bytes.size());
     }
 
     std::unique_ptr<void, TurboJpegCloser> decoder;
@@ -36,11 +108,13 @@
     int height = 0;
     int subsampling = 0;
     int colourspace = 0;
+    int orientation = kUpright;
 };
 
 // Decodes into BGR, or into one channel when `grayOnly` and the file is a
 // grayscale JPEG (then every BGR channel would hold that same value). False
 // for a colour file when `grayOnly`, so the caller can take the long way.
+// The image comes out as stored, whatever orientation the file declares.
 bool DecodeJpeg(const JpegFile& jpeg, cv::Mat& image, bool grayOnly = false)
 {
     if (!jpeg.headerRead || jpeg.width < 1 || jpeg.height < 1)
@@ -53,7 +127,8 @@
         return false;
     }
     // Flags 0: the accurate integer DCT and smooth chroma upsampling, as
-    // OpenCV's reader decodes, so the pixels are the same.
+    // OpenCV's reader decodes, so the pixels are the same once TurnUpright
+    // has put them in place.
     if (tjDecompress2(jpeg.decoder.get(), jpeg.data, jpeg.size, image.data, jpeg.width,
                       static_cast<int>(image.step[0]), jpeg.height, grayOnly ? TJPF_GRAY : TJPF_BGR, 0)
         != 0) {
@@ -93,6 +168,31 @@
         cv::Mat red;
         cv::extractChannel(image, red, 2);
         image = red;
+    }
+    return true;
+}
+
+// Turns an image stored in the given EXIF orientation upright, as OpenCV's
+// reader does. False, with `image` empty, when there is no memory for it.
+bool TurnUpright(cv::Mat& image, int orientation)
+{
+    if (orientation == kUpright)
+        return true;
+    try {
+        if (orientation >= 5) { // stored with rows and columns exchanged
+            cv::Mat swapped;
+            cv::transpose(image, swapped);
+            image = swapped;
+        }
+        if (orientation == 2 || orientation == 6)
+            cv::flip(image, image, 1); // left to right
+        else if (orientation == 4 || orientation == 8)
+            cv::flip(image, image, 0); // top to bottom
+        else if (orientation == 3 || orientation == 7)
+            cv::flip(image, image, -1); // both
+    } catch (const cv::Exception&) {
+        image.release();
+        return false;
     }
     return true;
 }
@@ -116,15 +216,17 @@
         jpeg = std::make_unique<JpegFile>(bytes);
     if (verdict != ImageVerdict::Accepted) {
         why = DescribeImageVerdict(verdict, header);
-    } else if (jpeg && redOnly && DecodeJpeg(*jpeg, image, true)) {
-        return true;
-    } else if (jpeg && DecodeJpeg(*jpeg, image)) {
-        return ExtractRed(image, redOnly);
+    } else if (jpeg && redOnly && DecodeJpeg(*jpeg, image, true) && TurnUpright(image, jpeg->orientation)) {
+        return true;
+    } else if (jpeg && DecodeJpeg(*jpeg, image) && ExtractRed(image, redOnly)
+               && TurnUpright(image, jpeg->orientation)) {
+        return true;
     } else if (jpeg && IsDamagedCmykJpeg(*jpeg)) {
         why = "damaged picture data";
     } else {
         // Other formats, and JPEG variants libjpeg-turbo's API cannot turn
-        // into BGR directly (CMYK, say).
+        // into BGR directly (CMYK, say). OpenCV applies the orientation
+        // itself, so these are not turned again.
         image = DecodeGuardedImage(bytes, cv::IMREAD_COLOR, kMaxImagePixels, &why);
         if (!image.empty())
             return ExtractRed(image, redOnly);
